The in-process parser tests in trz4ctl leave part of the command line unchecked. The options --help, -h, --trace, --watch and --all-ports are never given to the parser, nothing compares the parser with the option list that the help and shell completion rely on, and the language choice for usage errors is untested. Please cover every option in that list, the defaults when options are absent, option-like words after "--", the choice of the invocation's language, and the language of error messages, so that a dropped or miswired option is noticed here.

The parser has one declared list of options, kCtlOptions, which its header describes as the names that the help and the shell completion use. The tests here pick options by hand for individual cases and never consult that list. If the parser lost an option such as --trace, or the list gained one that the parser does not know, these tests would stay green. The two have to agree, because a user who completes an option in the shell expects the tool to accept it.

The flags are the weaker half. Each flag is a plain bool in CtlOptions, and a mistake such as --watch setting trace compiles without a complaint. Checking only that the parse succeeds would miss that, so I want to know which member each flag sets and that the other flag members stay false. --help and -h share the member help, so the comparison has to be between members and not between option names.

I therefore want two small tables near the top of the file. kFlags pairs each option without a value with a pointer to its member, and kValueOptions pairs each option that takes a value with a value the parser accepts. Separate assertions for every flag would also work, but the cross-check alone compares nine flags with eight members, and the defaults test needs the same members again. Tables keep that short, and a new option then needs one new row.

The tables must not become a second list that drifts away from the first. The test collects the names it has exercised in a std::set and compares that set with one built from kCtlOptions. The nine flags and five value options make up the fourteen names in the list today. An option added to the list without a row in the tables fails the comparison, and so does a row whose option has left the list. The order of the list does not matter, which is right, since no parsing rule depends on it.

For the options with a value, the contract allows both "--name value" and "--name=value", and it treats a missing value as wrong usage. I run each of them in both forms and once as the last argument with nothing after it. For --com that means "--com 7" and "--com=7" are accepted and a bare "--com" is refused. I place the subcommand ports in front, although most of these options do not belong to it. That is safe because the parser leaves the question of which options suit a command to runTrz4ctl.

The existing check of "--" uses "-odd", which is not the name of an option. A parser that still recognised known options after "--" while passing unknown ones through would satisfy it. With the arguments map, "--", "--json" and "--lang=en", the operands must be exactly the last two words, json must stay false and language must stay empty. The present lines say nothing about that input, and the new assertions pin all three results.

The defaults test looks at com, address and language after parsing a bare read. I extend the same result with an empty settingsDirectory, a timeoutSeconds equal to kTrz4TimeoutSeconds, and every flag in kFlags being false. The flag that matters most is yes, since it is the confirmation for write. The time-out is worth comparing with the constant directly, because a comparison with the help text shows only that the help and the parser agree with each other, not that both follow the card link's own time-out.

The language of an invocation is decided by ctlLanguage before the parse, so that a mistake earlier on the line is still reported in the language asked for. The rules are that the last valid --lang wins, that "--" ends the options, and that the locale decides otherwise. A test using "de" or "en" could pass by accident on a machine whose locale gives the same answer. The pseudo-language "qps" avoids this, because a locale never chooses it, so Language::Pseudo can only come from the arguments.

Two inputs show the rules well. For "--lang=qps" followed by "--lang=QPS", the expected answer is Language::Pseudo, because codes are lower case and the invalid second option does not displace the first. For "--" followed by "--lang=qps", the expected answer is localeLanguage(), since the word is an operand there. I compare with localeLanguage() instead of a fixed language, so the test neither changes the environment nor depends on it. An unknown option in front of a valid --lang must not hide it either, and that is precisely the case the early decision exists for.

It also has to hold that the parser's message follows the process's language. I do not want to copy the wording into the test, since a translator may change it. Instead I give the same unknown option under German, English and the pseudo-language, collect the messages in a set, and expect as many different messages as there are languages. A message that bypassed the lookup would be the same text each time and would leave one element. Since setLanguage is process-wide, the test returns to German before its final check, as the defaults test already does.

The settings test refuses --user-settings followed by --settings-dir. The rule concerns both being given, not their order, and a parser that checks for the conflict only while handling one of the two options would pass with the present order alone. Adding the reversed order closes that gap with one more call, and the comment there should say that the order makes no difference.

No production code has to change, since each expectation follows from what the headers promise. I leave some tempting cases out because the contract does not settle them at the parser level, for example which value wins when --com is repeated. The opening comment of the file needs to mention the options and the language. The new code uses std::set, std::begin and std::size, so it needs <set> and <iterator>. I also include <string> and <vector> directly, since the tests use both types by name.

@@ -1,4 +1,5 @@
-// trz4ctl in-process: the argument parser's forms and the JSON quoting.
+// trz4ctl in-process: the argument parser's options and forms, the language of an invocation and
+// the JSON quoting.
 #include "tools/trz4ctl/json.h"
 #include "tools/trz4ctl/trz4ctl.h"
 
@@ -9,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,28 @@
     EXPECT_EQ(error.empty(), ok) << error;
     return options;
 }
+
+// The options without a value, each with the one member it sets.
+constexpr std::pair<const char *, bool CtlOptions::*> kFlags[] = {
+    {"--json", &CtlOptions::json},
+    {"--yes", &CtlOptions::yes},
+    {"--help", &CtlOptions::help},
+    {"-h", &CtlOptions::help},
+    {"--trace", &CtlOptions::trace},
+    {"--watch", &CtlOptions::watch},
+    {"--all-ports", &CtlOptions::allPorts},
+    {"--user-settings", &CtlOptions::userSettings},
+    {"--version", &CtlOptions::version},
+};
+
+// The options with a value, each with one that the parser accepts.
+constexpr std::pair<const char *, const char *> kValueOptions[] = {
+    {"--com", "7"},
+    {"--address", "&"},
+    {"--timeout", "2.5"},
+    {"--lang", "en"},
+    {"--settings-dir", "d"},
+};
 
 TEST(Trz4ctlParse, OptionsStandBeforeOrAfterTheCommandInBothForms) {
     // Options mix the "--name=value" and "--name value" forms and stand on both sides of the
@@ -39,6 +66,60 @@
     // After "--" a dash starts an operand, e.g. a device path.
     options = parse({"map", "--", "5", "-odd"});
     EXPECT_EQ(options.operands, (std::vector<std::string>{"5", "-odd"}));
+    // That holds for the name of an option, too.
+    options = parse({"map", "--", "--json", "--lang=en"});
+    EXPECT_EQ(options.operands, (std::vector<std::string>{"--json", "--lang=en"}));
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.language.has_value());
+}
+
+TEST(Trz4ctlParse, EveryOptionOfTheListIsTaken) {
+    std::set<std::string> taken;
+    for (const auto &[option, member] : kFlags) {
+        taken.insert(option);
+        const CtlOptions options = parse({"ports", option});
+        // A flag sets its own member and no other flag's.
+        for (const auto &[other, otherMember] : kFlags) {
+            EXPECT_EQ(options.*otherMember, otherMember == member) << option << ", " << other;
+        }
+    }
+    for (const auto &[option, value] : kValueOptions) {
+        const std::string name = option;
+        taken.insert(name);
+        parse({"ports", name, value});
+        parse({"ports", name + "=" + value});
+        parse({"ports", name}, false);
+    }
+    // The help and the shell completion name the options of this list.
+    EXPECT_EQ(taken, std::set<std::string>(std::begin(kCtlOptions), std::end(kCtlOptions)));
+}
+
+TEST(Trz4ctlParse, TheLastValidLanguageOptionWins) {
+    // A locale never chooses the pseudo-language, so it can only come from the arguments.
+    EXPECT_EQ(ctlLanguage({"--lang", "qps", "read"}), Language::Pseudo);
+    EXPECT_EQ(ctlLanguage({"--lang=en", "read", "--lang=qps"}), Language::Pseudo);
+    EXPECT_EQ(ctlLanguage({"--lang=qps", "--lang=QPS"}), Language::Pseudo);
+    // A mistake earlier on the line does not hide the language asked for.
+    EXPECT_EQ(ctlLanguage({"--frobnicate", "--lang=qps"}), Language::Pseudo);
+    // After "--" it is an operand; without a valid option the locale decides.
+    EXPECT_EQ(ctlLanguage({"--lang=qps", "--", "--lang=en"}), Language::Pseudo);
+    EXPECT_EQ(ctlLanguage({"--", "--lang=qps"}), localeLanguage());
+    EXPECT_EQ(ctlLanguage({"read"}), localeLanguage());
+}
+
+TEST(Trz4ctlParse, MistakesAreReportedInTheLanguageOfTheProcess) {
+    const Language languages[] = {Language::German, Language::English, Language::Pseudo};
+    std::set<std::string> messages;
+    for (const Language language : languages) {
+        setLanguage(language);
+        CtlOptions options;
+        std::string error;
+        EXPECT_FALSE(parseCtlArguments({"read", "--frobnicate"}, &options, &error));
+        messages.insert(error);
+    }
+    setLanguage(Language::German);
+    // One mistake, but a different text in each language.
+    EXPECT_EQ(messages.size(), std::size(languages));
 }
 
 TEST(Trz4ctlParse, DefaultsAndRangeLimits) {
@@ -48,6 +129,12 @@
     EXPECT_FALSE(options.com.has_value());
     EXPECT_FALSE(options.address.has_value());
     EXPECT_FALSE(options.language.has_value());
+    EXPECT_TRUE(options.settingsDirectory.empty());
+    EXPECT_DOUBLE_EQ(options.timeoutSeconds, kTrz4TimeoutSeconds);
+    // No flag is set unasked, least of all --yes, the confirmation of a write.
+    for (const auto &[option, member] : kFlags) {
+        EXPECT_FALSE(options.*member) << option;
+    }
     // The help states the default that the parse applies, in every language's wording.
     const std::pair<Language, const char *> statements[] = {{Language::German, "(Vorgabe %.1f)"},
                                                             {Language::English, "(default %.1f)"}};
@@ -97,7 +184,8 @@
     parse({"--settings-dir"}, false);
     parse({"--settings-dir="}, false);
     parse({"--user-settings=1"}, false);
-    // The two settings options exclude each other.
+    // The two settings options exclude each other, in either order.
+    parse({"--settings-dir", "d", "--user-settings"}, false);
     parse({"--user-settings", "--settings-dir", "d"}, false);
 }
 
